A preset pack job only copes with failures that come back as a result. If reading, writing or saving throws instead, for example because memory runs out on a large pack, the exception leaves the worker thread and ends the whole program. An import interrupted that way while saving also leaves its preset folder and extracted model files behind. Such a standard exception should end the job with an ordinary failed outcome, and a failed save should always trigger the import's clean-up. If starting the job throws, it should be refused and a later start should remain possible.

The body of a pack job handles failure through `juce::Result` alone. `PresetPack::write`, `PresetPack::read`, `platform::createFolder` and `Preset::save` each return one, and the code tests `outcome.result` before it goes on. Nothing in these lines deals with an exception. The job normally runs on a one-shot worker thread, where an exception that escapes the thread function calls `std::terminate`, so the user loses the whole program and not just one import.

Exceptions are a realistic case here. The export passes `request.presets` to `PresetPack::write`, which takes its vector by value, so every preset is copied at that point. The import fills a vector of complete `State` values, and a pack may hold up to 150 presets and a few hundred megabytes of model files. A `std::bad_alloc` in any of those calls is unlikely on a healthy machine, but this is one of the places in the program where it is most likely to occur.

The second half of the problem is on disk. The clean-up that deletes `folder` and `extracted` sits behind `if (outcome.result.failed())`. An exception thrown from the loop never assigns `outcome.result` and never reaches that test. The promise of this job is that no half-imported pack stays behind, and an exception breaks it.

Take a pack with three presets, and suppose `Preset::save` throws `std::bad_alloc` at index 1. Under the present lines `0.ombrel` is already in the new folder under `ImportedPresets`, the exception skips both `deleteRecursively` calls, and the program terminates with that file and the extracted model files still on disk. Under the new lines the saving step returns a failed result with the text "Cannot finish the preset pack job.", both folders are discarded, and `outcome` is returned like any other failure.

Now let the same `Preset::save` return a failed result at index 1 and throw nothing. Today the loop stops, both folders are deleted and the result's own message goes back. That stays exactly the same, because `savePresets` keeps the loop condition and `runStep` passes on whatever the step returns. Only a thrown exception gets the new text.

The obvious alternative is one `try` around the whole body of `runPresetPackJob`. It would stop the termination, but its `catch` would be outside the scope of `folder` and `extracted`, so those variables would have to move out and the clean-up would exist twice. A guard object that deletes the folders in its destructor is another option. However, `deleteRecursively` has to build paths and may allocate, and a destructor that throws during unwinding terminates the program again. Turning each step's exception into a failed `juce::Result` fits the existing style better, since the checks that are already there then do the rest.

So I want a small template, `runStep`, that calls a step and maps `std::exception` to a failed result. The write, the read and the saving each become one step. Creating the folder and saving the files move together into `savePresets`, so that a single step covers both. By the time the `catch` builds its message, the step has unwound and released its own memory, which makes the short string allocation likely to succeed.

The name of the preset folder needs attention too. Today `folder` is built after the read, so an exception from `getChildFile` or `juce::Uuid` would come at a moment when extracted files already exist. I move that line ahead of the read. Building the name touches nothing on disk, and an import that fails to read simply never uses it. After a successful read, the remaining work on disk then happens inside steps.

The clean-up can throw as well, for the same lack of memory that caused the failure. `discardFolder` therefore runs `deleteRecursively` through `runStep` and ignores the result. The two folders are discarded by separate calls, so trouble with the first does not prevent the attempt on the second. The outcome keeps the failure that started the clean-up. If `PresetPack::read` itself throws, I have no extraction folder to delete, because `extracted` is only set on success; whether the read then removes its own partial folder still has to be checked there.

Starting the job has a related gap. The `catch` around `std::thread` accepts only `std::system_error`, but constructing a thread also allocates storage for the callable and can throw `std::bad_alloc`. That exception would skip `running = false`, and the job object would refuse every later start as already busy. Catching `std::exception` covers both, since `std::system_error` derives from it, and the message "Cannot start the preset pack job." stays. The include changes from `<system_error>` to `<exception>` accordingly. I do not use `catch (...)`, because on some platforms it also intercepts thread cancellation, and the libraries used here probably throw only standard exceptions.

Tests should pin down the ordinary paths first: a successful import still writes `0.ombrel`, `1.ombrel` and so on into one new folder, and a save that returns a failure keeps its own message and leaves neither folder behind. The throwing path is harder to reach, because none of these calls can be replaced from outside. A test program with an allocation function that fails on demand could drive it, and should then expect the new message, no import folders on disk, and an accepted second start.

@@ -6,10 +6,48 @@
 
 #include <juce_events/juce_events.h>
 
-#include <system_error>
+#include <exception>
 
 namespace ombrel
 {
+
+namespace
+{
+
+/** Runs one step of a pack job. A step that throws, say for want of memory, counts as failed, so the
+    job still cleans up and hands back an outcome instead of ending the program from its thread. */
+template <typename Step>
+juce::Result runStep (Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        return juce::Result::fail ("Cannot finish the preset pack job.");
+    }
+}
+
+/** Creates the folder and saves the presets in it as "<index>.ombrel", up to the first failure. */
+juce::Result savePresets (const juce::File& folder, const std::vector<State>& presets)
+{
+    auto result = platform::createFolder (folder);
+
+    for (size_t i = 0; i < presets.size() && result.wasOk(); ++i)
+        result = Preset::save (folder.getChildFile (juce::String (i) + ".ombrel"), presets[i]);
+
+    return result;
+}
+
+/** Deletes a folder of a failed import. The import already has its failure to report, so trouble
+    with the deletion does not change the outcome. */
+void discardFolder (const juce::File& folder)
+{
+    runStep ([&folder] { folder.deleteRecursively(); return juce::Result::ok(); });
+}
+
+} // namespace
 
 PresetPackOutcome runPresetPackJob (const PresetPackRequest& request)
 {
@@ -18,29 +56,34 @@
 
     if (request.exportPack)
     {
-        outcome.result = PresetPack::write (request.packFile, request.presets, request.includeAssets);
+        outcome.result = runStep ([&]
+        {
+            return PresetPack::write (request.packFile, request.presets, request.includeAssets);
+        });
         return outcome;
     }
 
     std::vector<State> imported;
     juce::File extracted;
-    outcome.result = PresetPack::read (request.packFile, request.dataFolder.getChildFile ("ImportedPacks"),
-                                       request.edition, imported, &extracted);
+    // Named before the read, so that nothing outside a step can throw while extracted files exist.
+    const auto folder = request.dataFolder.getChildFile ("ImportedPresets").getChildFile (juce::Uuid().toString());
+
+    outcome.result = runStep ([&]
+    {
+        return PresetPack::read (request.packFile, request.dataFolder.getChildFile ("ImportedPacks"),
+                                 request.edition, imported, &extracted);
+    });
 
     if (outcome.result.failed())
         return outcome;
 
-    const auto folder = request.dataFolder.getChildFile ("ImportedPresets").getChildFile (juce::Uuid().toString());
-    outcome.result = platform::createFolder (folder);
-
-    for (size_t i = 0; i < imported.size() && outcome.result.wasOk(); ++i)
-        outcome.result = Preset::save (folder.getChildFile (juce::String (i) + ".ombrel"), imported[i]);
+    outcome.result = runStep ([&] { return savePresets (folder, imported); });
 
     if (outcome.result.failed())
     {
-        folder.deleteRecursively();
+        discardFolder (folder);
         // Nothing refers to the extracted model files any more.
-        extracted.deleteRecursively();
+        discardFolder (extracted);
         return outcome;
     }
 
@@ -89,7 +132,7 @@
     {
         worker = std::thread (std::move (job));
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         running = false;
         return juce::Result::fail ("Cannot start the preset pack job.");
